A letter followed by combining marks takes its font from the letter alone. If that font lacks a mark, a missing-glyph box is drawn beside the letter, even when a later font in the locale's list has both, and nothing is logged. Text from outside the game's own content can hit this easily. A letter should come from the first font that can draw it with its marks, while a font that already draws the pair as one precomposed character keeps it. Where no font manages the whole, keep today's font choice and log the letter's code points together.

Font choice currently works one code point at a time. `Shape` asks `SlotFor` for the slot of the first code point of a stretch, then extends the stretch while each following code point agrees in style, level, script and slot. The exception is a code point for which `TextAnalysis::Attaches` is true: the loop does `continue` before it reaches the `SlotFor` comparison. The intent, as the comment says, is that a mark stays with its letter, and that part is right. The flaw is that the font is settled without anyone asking whether it has the mark.

Take a list where slot 0 has "x" but not U+0301, and slot 1 has both. For the text "x" followed by U+0301, `SlotFor` returns 0 for "x", the mark is skipped by the `Attaches` test, and both go to `ShapeStretch` with the font of slot 0. That font has no glyph for the mark, so its missing-glyph box shows. Slot 1 is never considered. No message is logged either, because the only `Log::Once` call sits at the end of `SlotFor`, and the mark never gets there.

The tempting small fix is to remove the `continue`, so that the mark is looked up like anything else. That would be worse: the mark would break the stretch and be shaped by itself in slot 1, apart from its letter, and HarfBuzz could no longer position it on the "x". The unit of font choice has to be the letter together with its marks, so the lookup needs to see all of them at once.

I therefore want a `Letter` value holding a view of the code points, the index where the next letter begins, and a script. `LetterAt` builds it from a position in the visible text, and `Shape` walks letter by letter instead of code point by code point. `SlotFor` receives the view and returns a slot for the whole of it. Computing letters on demand avoids an extra vector per row; the cost is that a letter which ends a stretch is measured again when it opens the next one.

The boundaries of a letter follow the conditions that already end a stretch. A mark joins only if it has the same level, bold flag and font size as the letter, which I put into `SameLook`, and if the scripts agree. Colour still does not matter, so a mark behind a colour tag stays with its letter. A mark in another size or weight begins a letter of its own, which matches the present behaviour, where such a mark ends the stretch.

Scripts need a little care. At present a mark never updates `script`, and a mark with a definite script breaks the stretch if the stretch already has a different one. So a digit in a Latin stretch followed by a Thai vowel sign loses its sign to a separate stretch. With `JoinedScript`, a letter of Common or Inherited script takes the script of its marks, so the digit and the sign move together into a Thai stretch. A Latin letter followed by a Thai sign still separates, because both scripts are definite and differ.

Requiring each mark to be in the font would be too strict. HarfBuzz normalises while shaping: if a font has U+00E9 but no U+0301, "e" plus U+0301 still draws correctly as the precomposed character. A plain `Has` test on every mark would push such text into a fallback font for no reason. `Draws` therefore tries `hb_unicode_compose` on the letter and the mark first, and if the font has the result, it carries that character forward as the base for the next mark. Only a mark that does not compose this way needs its own glyph.

Composition goes forward in the order the marks are written. If two marks arrive in an order from which the precomposed character cannot be built step by step, and the font lacks the second mark, `Draws` says no although HarfBuzz might reorder them and succeed. The result is a fallback font that does have everything, or, if there is none, the same font as today plus a log message. I accept that rather than reimplementing normalisation here.

Some attached code points have no picture at all: the zero-width joiners, the combining grapheme joiner and the variation selectors. HarfBuzz hides them itself, and many fonts lack them, so counting them as missing would move text between fonts or log false reports. `NeedsGlyph` exempts them, but only after the first position. The first code point of a letter is always looked up in the font, as now, so a lone joiner at the start of a stretch is treated as before.

When no font can draw the whole letter, the choice should degrade to what it is now: the preferred slot if it has the first code point, else the first slot that has it, else 0. Both searches have the same shape, so they share a private `FirstSlot` that takes the test as a parameter and returns `kNone` when nothing matches. In this case the log names the sequence. For "x" plus U+0301 with no suitable font the message is "no font has U+0078 U+0301". A single code point gives exactly the text it gives today, for example "no font has U+0078".

With the two-font list from before, the new walk gives `LetterAt` two code points for "x" and U+0301. `FirstSlot` rejects slot 0, because the pair has no precomposed character and slot 0 lacks the mark, and it accepts slot 1. For か plus U+3099, where slot 0 has か and が but not U+3099, composition yields U+304C, `Draws` accepts slot 0, and the result is the same as today.

There is one consequence for neighbouring text. `SlotFor` favours the slot of the current stretch, so in "xb" with U+0301 on the "x", the "b" stays in slot 1 if slot 1 has it. That is the existing rule for any stretch that starts in a fallback font, and it suits a word better than switching back for one letter. Advances of the affected text change with its font, and probably its line height too, so a label that fits its text through `FitSize` may settle on a different size for such strings. A letter without marks is looked up as before.

The header describes shaping as happening in the first font of the list that has the character. That stays accurate for characters without marks and is a little loose for the rest, so it deserves a fuller sentence the next time that header is touched. No signature there has to change, since everything new lives in the anonymous namespace.

Tests should set a two-font list in which only the second font has a given mark, and check that the glyphs of the marked letter carry slot 1 while the letter alone carries slot 0. A second case should pin a precomposed pair staying in slot 0 when that font lacks the bare mark. Others should cover a joiner after a letter causing neither a slot change nor a message, a mark behind a colour tag staying with its letter, and the captured log for a letter whose mark no font has. Suitable font files still have to be checked or cut for these cases.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <hb.h>
 
@@ -34,6 +35,15 @@
 bool NoBreakAfter(char32_t cp) {
     static constexpr std::u32string_view kChars = U"（「『【〔〈《｛〘〖([{";
     return kChars.find(cp) != std::u32string_view::npos;
+}
+
+// Joiners, variation selectors and tag characters only steer shaping: HarfBuzz hides
+// them itself, so a font that lacks them still draws the letter they follow.
+bool NeedsGlyph(char32_t cp) {
+    if (cp == 0x034F || cp == 0x200C || cp == 0x200D) return false;  // CGJ, ZWNJ, ZWJ
+    if (cp >= 0x180B && cp <= 0x180F) return false;                  // Mongolian selectors
+    if (cp >= 0xFE00 && cp <= 0xFE0F) return false;
+    return cp < 0xE0000 || cp > 0xE0FFF;
 }
 
 // The language's own opportunities (TextAnalysis), narrowed by the punctuation rules
@@ -79,6 +89,23 @@
     return line;
 }
 
+// Whether the font can draw a letter (the first code point) with all its marks (the
+// others). HarfBuzz puts a letter and a mark together into one precomposed character
+// where the font has it, so such a mark needs no glyph of its own.
+bool Draws(Font& font, std::u32string_view letter) {
+    if (!font.Has(letter[0])) return false;
+    hb_codepoint_t base = letter[0];
+    for (char32_t mark : letter.substr(1)) {
+        if (!NeedsGlyph(mark)) continue;
+        hb_codepoint_t composed = 0;
+        if (hb_unicode_compose(hb_unicode_funcs_get_default(), base, mark, &composed) && font.Has(composed))
+            base = composed;
+        else if (!font.Has(mark))
+            return false;
+    }
+    return true;
+}
+
 // The fallback list of fonts for each run's style, opened once per row.
 class RowFonts {
 public:
@@ -90,28 +117,52 @@
         if (auto it = m_open.find(key); it != m_open.end()) return it->second;
         return m_open[key] = Font::Get(s.bold, s.fontSize, slot);
     }
-    // The first font of the list that has the character; `preferred` first when it has
-    // it, so that spaces and punctuation stay in the stretch around them.
-    size_t SlotFor(uint32_t run, char32_t cp, size_t preferred) {
-        if (Font* f = At(run, preferred); f && f->Has(cp)) return preferred;
+    // The first font of the list that can draw the letter with its marks; `preferred`
+    // first when it can, so that spaces and punctuation stay in the stretch around them.
+    size_t SlotFor(uint32_t run, std::u32string_view letter, size_t preferred) {
+        const size_t whole = FirstSlot(run, preferred, [&](Font& f) { return Draws(f, letter); });
+        if (whole != kNone) return whole;
+        // No font has all of it: a missing-glyph box shows. The build's font cut checks
+        // the game's own texts, so this is text from elsewhere.
+        std::string message = "no font has";
+        for (size_t i = 0; i < letter.size(); ++i) {
+            if (i > 0 && !NeedsGlyph(letter[i])) continue;
+            char code[16];
+            std::snprintf(code, sizeof code, " U+%04X", unsigned(letter[i]));
+            message += code;
+        }
+        Log::Once("TEXT", message);
+        // The letter itself still shows where some font has it, its marks as boxes; with
+        // no such font the first one's box stands for it.
+        const size_t bare = FirstSlot(run, preferred, [&](Font& f) { return f.Has(letter[0]); });
+        return bare != kNone ? bare : 0;
+    }
+    size_t Slots() const { return m_slots; }
+
+private:
+    // `preferred` when its font passes the test, else the first slot whose font does;
+    // kNone when there is none.
+    template <typename Test>
+    size_t FirstSlot(uint32_t run, size_t preferred, Test passes) {
+        if (Font* f = At(run, preferred); f && passes(*f)) return preferred;
         for (size_t slot = 0; slot < m_slots; ++slot)
-            if (Font* f = At(run, slot); f && f->Has(cp)) return slot;
-        // Nothing has it: the first font's missing-glyph box shows. The build's font cut
-        // checks the game's own texts, so this is text from elsewhere.
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", unsigned(cp));
-        Log::Once("TEXT", std::string("no font has ") + code);
-        return 0;
-    }
-    size_t Slots() const { return m_slots; }
-
-private:
+            if (Font* f = At(run, slot); f && passes(*f)) return slot;
+        return kNone;
+    }
+
     const std::vector<RichRun>& m_runs;
     size_t m_slots;
     std::map<std::tuple<bool, int, size_t>, Font*> m_open;
 };
 
 bool IsUnshaped(char32_t cp) { return cp == '\n' || cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// Common and Inherited characters (spaces, digits, accents) go with any script and take
+// the one they are joined to.
+bool ScriptsAgree(int a, int b) {
+    return a == b || TextAnalysis::IsCommonOrInherited(a) || TextAnalysis::IsCommonOrInherited(b);
+}
+int JoinedScript(int a, int b) { return TextAnalysis::IsCommonOrInherited(a) ? b : a; }
 
 hb_buffer_t* SharedBuffer() {
     static hb_buffer_t* buffer = hb_buffer_create();
@@ -166,7 +217,37 @@
     }
 }
 
-// Cuts the visible text into stretches that HarfBuzz shapes in one go.
+// A letter with the marks drawn on it: the least text that one font has to draw whole.
+struct Letter {
+    std::u32string_view text;  // the letter first, then its marks
+    size_t end;                // where the next letter begins in the visible text
+    int script;                // the letter's own, or its marks' when it has none
+};
+
+// Whether two characters share size, weight and direction. Colour tags change no glyph:
+// kerning and joining go on across them.
+bool SameLook(const RowLayout& row, const CharLayout& a, const CharLayout& b) {
+    const TextStyle& s = row.runs[a.run].style;
+    const TextStyle& t = row.runs[b.run].style;
+    return a.level == b.level && s.bold == t.bold && s.fontSize == t.fontSize;
+}
+
+// The letter that begins at visible[v]. A mark of another look or script is not part of
+// it and begins a letter of its own.
+Letter LetterAt(const RowLayout& row, const std::u32string& visible, const std::vector<uint32_t>& charOf, size_t v) {
+    const CharLayout& first = row.chars[charOf[v]];
+    int script = TextAnalysis::Script(visible[v]);
+    size_t end = v + 1;
+    for (; end < visible.size() && TextAnalysis::Attaches(visible[end]); ++end) {
+        const int s = TextAnalysis::Script(visible[end]);
+        if (!SameLook(row, first, row.chars[charOf[end]]) || !ScriptsAgree(script, s)) break;
+        script = JoinedScript(script, s);
+    }
+    return {std::u32string_view(visible).substr(v, end - v), end, script};
+}
+
+// Cuts the visible text into stretches that HarfBuzz shapes in one go, letter by letter:
+// a mark stays with its letter, in a font that has both if there is one.
 void Shape(RowLayout& row, RowFonts& fonts, const std::u32string& visible, const std::vector<uint32_t>& charOf,
            const std::string& tag) {
     const hb_language_t language = hb_language_from_string(tag.c_str(), -1);
@@ -182,23 +263,17 @@
             ++v;
             continue;
         }
-        const size_t slot = fonts.SlotFor(run, visible[v], 0);
-        int script = TextAnalysis::Script(visible[v]);
-        size_t end = v + 1;
-        for (; end < visible.size(); ++end) {
-            const char32_t cp = visible[end];
-            const CharLayout& c = row.chars[charOf[end]];
-            // Colour tags change no glyph: kerning and joining go on across them.
-            const TextStyle& style = row.runs[c.run].style;
-            if (IsUnshaped(cp) || c.level != first.level || style.bold != row.runs[run].style.bold ||
-                style.fontSize != row.runs[run].style.fontSize)
-                break;
-            const int s = TextAnalysis::Script(cp);
-            const bool neutral = TextAnalysis::IsCommonOrInherited(s);
-            if (!neutral && !TextAnalysis::IsCommonOrInherited(script) && s != script) break;
-            if (TextAnalysis::Attaches(cp)) continue;  // a mark stays with its letter
-            if (fonts.SlotFor(run, cp, slot) != slot) break;
-            if (!neutral) script = s;
+        const Letter letter = LetterAt(row, visible, charOf, v);
+        const size_t slot = fonts.SlotFor(run, letter.text, 0);
+        int script = letter.script;
+        size_t end = letter.end;
+        while (end < visible.size() && !IsUnshaped(visible[end])) {
+            if (!SameLook(row, first, row.chars[charOf[end]])) break;
+            const Letter next = LetterAt(row, visible, charOf, end);
+            if (!ScriptsAgree(script, next.script)) break;
+            if (fonts.SlotFor(run, next.text, slot) != slot) break;
+            script = JoinedScript(script, next.script);
+            end = next.end;
         }
         if (Font* font = fonts.At(run, slot))
             ShapeStretch(row, font, uint16_t(slot), visible, charOf, v, end, script, first.level & 1, language);
